When a run is cleaned up without a known repository, each member's worktree folder gets one removal attempt, outside the lock meant to cover removals. A process that is still exiting can therefore leave the folder behind for good. Such a clean-up should be as patient and serialised as one with a repository. A stored path outside the run's folder should still be refused without waiting.

In cleanupRun, a member's folder is removed in one of two ways. With a non-empty repo the code calls removeWorktreeAndWait, which makes up to ten attempts, removal_gap apart, each under worktree_mu_. With an empty repo it calls removeBelow once, without taking that mutex, and logs a warning if the call fails. The members have only just been stopped, so a dying process can probably still hold a file open or write one while the folder is being removed. The clean-up goes on to delete the run's rows, so after that single failure no record is left that would lead a later clean-up to the folder.

The obvious shortcut is to call removeWorktreeAndWait with the empty repo, since removeWorktree then removes only the folder. I decide against it because that method returns nothing and logs its own message, so the present warning with the run id and the actual error would be lost. A private method would need a declaration in the header. A file-local helper that receives the mutex and the gap avoids both problems: it returns the error of its last attempt, and the existing warning reports it as before. The helper takes the lock for each attempt and releases it before sleeping, so other runs can change their worktrees during the pause.

Not every failure is worth waiting for. removeBelow refuses a path that does not lie strictly below the run folder, and repeating the call cannot change that. If the home folder has moved since the run was made, every member could have such a path, and eight members would add more than fourteen seconds of useless pauses. Setup places member folders directly below the run folder, so I allow the repeated attempts only when the normalised parent of the path equals the normalised run folder. Any other path keeps its single attempt. This comparison only chooses the number of attempts; removeBelow still decides what may be deleted.

Take dir as /h/worktrees/0aff001c, and the member path /h/worktrees/0aff001c/2 with a file that cannot be removed for 300 ms. Today the only attempt fails, the warning is logged and the folder stays. With the helper, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and nothing is logged. For the path /elsewhere/2 the parent differs, so there is one attempt and the same warning as now, without a pause.

The cost is time: a member folder that never goes away now delays the clean-up by nine pauses, about 1.8 s at the default gap, before its one warning. An absent path succeeds in removeBelow, so it returns at once. A test should set removal_gap to a few milliseconds, block a member folder briefly, and check that cleanupRun with an empty repo removes it. A second test should use a large gap and a path outside the run folder, and check that the call returns promptly and leaves that path in place.

@@ -45,6 +45,26 @@
   for (char c : id)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Removes a member's folder alone, for a run whose repository is not known. Gives the error of the
+// last attempt, so the caller can log why the folder stayed.
+Error removeFolderAndWait(std::mutex& mu, Clock::duration gap, const std::string& run_dir, const std::string& path) {
+  // Setup puts every member folder directly below the run folder. A path elsewhere gets a single
+  // attempt: removeBelow refuses one outside the run folder, and waiting would not change that.
+  const bool member_folder = fs::path(path).lexically_normal().parent_path() == fs::path(run_dir).lexically_normal();
+  const int attempts = member_folder ? kRemovalAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    Error e;
+    {
+      // Held for one attempt and released before the pause, so other runs can change their
+      // worktrees while this one waits.
+      std::lock_guard lk(mu);
+      e = removeBelow(run_dir, path);
+    }
+    if (e.ok() || attempt >= attempts) return e;
+    std::this_thread::sleep_for(gap);
+  }
 }
 
 // An empty path means the project's folder is not known yet, and the text then leaves out the "at"
@@ -256,7 +276,8 @@
                  {kv("run", run.id), kv("path", m.worktree), kv("err", "run id is not a plain folder name")});
     } else if (!repo.empty()) {
       removeWorktreeAndWait(repo, dir, m.worktree, m.branch);
-    } else if (Error e = removeBelow(dir, m.worktree); !e.ok()) {
+    } else if (Error e = removeFolderAndWait(worktree_mu_, removal_gap, dir, m.worktree); !e.ok()) {
+      // Without a repository only the folder can go; its branch is left alone.
       log_->warn("clean run: remove worktree dir", {kv("run", run.id), kv("path", m.worktree), kv("err", e)});
     }
   }
